The update check's tests judge the empty-line removal, the none/optional/mandatory decision and the message text only through the complete check on two files. When one of those steps goes wrong, the failure does not say which step it was. Please test `RemoveEmptyLines`, `DecideUpdate` and `BuildNewVersionMessage` directly as well, with the decision checked relative to the program's own version. Also cover signed numbers, a sign without digits, and numbers that fit or exceed 32 bits, in both the latest and the minimum part. All existing checks should keep their expectations.

The header comment describes the file as testing the update check as a whole: a version file's first line goes in, and an offer kind and message come out. It names `DisplayVersion` and `SplitTextLines` as the helpers involved. `VersionCheck.h` declares three further steps, `RemoveEmptyLines`, `DecideUpdate` and `BuildNewVersionMessage`, and each has its own documented contract. The tests reach those three only through `EvaluateVersionFiles`, so I want direct tests for them.

The cost of the present arrangement is diagnosis. If a message comes out wrong, the cause could be the line splitting, the removal of empty lines, the parse, the decision or the wording. A direct test of each step narrows that down at once. It also reaches inputs that the complete check does not pass on, such as a version text handed straight to the message builder.

`DecideUpdate` is the most valuable of the three. Its contract says that the offer is mandatory when the minimum is above this version, optional when only the latest is, and none otherwise. Version files have to spell their numbers out as text, so they tie a check to the current value of `kProgramVersion`, which is 10. A direct test can fill in a `TVersionLine` and express both numbers as offsets from `kProgramVersion`. Such cases remain correct when the program's version goes up.

The boundaries matter most in that table. Equal numbers must give `None`, because the comparison is strict. With the current version of 10, a latest of 11 and a minimum of 10 must give `Optional`, while a latest of 9 and a minimum of 11 must give `Mandatory`. The second pair is odd, since the minimum is above the latest, but the contract says that the minimum alone decides. An implementation that looks at the latest first and returns `None` early would fail there.

For the message builder I need the wording of the optional sentence without a fixed version in it. At present `kOptional11` is one literal containing "1.1", whereas the mandatory text is already split into `kMandatory` and `kMandatoryEnd`. I can split the optional text in the same way and build `kOptional11` from the two pieces. Its value stays "The new version 1.1 is available", a blank line and "What's new:", with the same CRLF endings, so whatever compares against it expects the same text as before.

The order of initialization is safe. The pieces and `kOptional11` are namespace-scope constants in one translation unit, and they are initialized in the order of their definitions. The pieces therefore have to stand above `kOptional11`.

The same pieces fit the existing check on "0123/10", which spells out the optional sentence with "012.3" in the middle. Joining the pieces around "012.3" gives exactly the same string, so the check is as strict as before. Beside it I can check "+11/10". Its latest text is "+11", `DisplayVersion` puts the point before the last character, and the message should therefore name "+1.1". That shows that the plus sign survives from the parse to the message.

The contract of `ParseVersionLine` allows an optional sign, then digits, within 32 bits, and it applies that to both parts. The table of version files has "99999999999/10", where the latest is too large. The matching case for the minimum is "11/4294967296". The minimum is 2 to the power of 32, which needs 33 bits, so the line is malformed and the result must be `None`. A parser that skipped the range check on the minimum would report `Mandatory`, and one that cut the value down to 32 bits would read 0 and report `Optional`. The single case catches both mistakes.

Signs belong in the same table. "11/+11" must be mandatory, because the minimum is 11. "11/-11" must be optional, because -11 is below the program's version while the latest is above it. "+/10" and "11/-" have a sign with no digits after it, so neither is a number and both must give `None`.

I also want the parser checked directly on large numbers, because the offer kind does not reveal the parsed values. "2147483647/-2147483647" should parse, and `Latest` and `Minimum` should hold exactly those values. "4294967296/10" and "10/4294967296" should both be refused. I leave out the values just past 2147483647, because the header says only "within 32 bits". The exact limit should be confirmed against the implementation before a test fixes it. I also make no claim about what the output structure holds after a refusal, since the header promises nothing there.

`RemoveEmptyLines` works in place on a vector, so its test needs a copy of each input. The useful inputs are an empty vector, a vector with nothing but empty lines, and one with empty lines at the start, in the middle as a pair, and at the end. The adjacent pair matters because a hand-written erase loop easily skips the element after the one it removes. Lines of a space or a tab must survive, and the remaining lines must keep their order.

For `BuildNewVersionMessage`, I pass "12.3" as the displayed version, with both `Optional` and `Mandatory`. The function should insert the text as it stands, and a second call to `DisplayVersion` inside it would produce "12..3". The changes lines should follow, each ended by CRLF, including a line of spaces. An empty list must leave the message ending right after "What's new:" and its line ending. I do not test the kind `None` here, because the header describes no sentence for it, and I avoid empty strings in the list, because removing them is the job of `RemoveEmptyLines`.

The new tests need no extra include. `int64_t` comes with `VersionCheck.h`, which includes `<cstdint>` for its own fields, and the rest is the string and vector types already in use. The header comment should mention the three functions, so that a reader knows they are tested directly as well as through the complete check. The program itself does not change.

@@ -3,7 +3,8 @@
  * builds an offer kind and message from it, with a changes file's lines appended. The message is a
  * header naming the latest version through DisplayVersion, followed by the non-empty lines of the
  * changes file, each ending in CRLF. SplitTextLines does the line splitting that both files go
- * through.
+ * through. RemoveEmptyLines, DecideUpdate and BuildNewVersionMessage are also tested directly, so
+ * that a failure points at the step that broke.
  */
 #include "core/VersionCheck.h"
 
@@ -16,7 +17,10 @@
 
 using vd::TUpdateKind;
 
-const std::string kOptional11 = "The new version 1.1 is available\r\n\r\nWhat's new:\r\n";
+// An optional message is this text, then the displayed latest version, then kOptionalEnd.
+const std::string kOptional = "The new version ";
+const std::string kOptionalEnd = " is available\r\n\r\nWhat's new:\r\n";
+const std::string kOptional11 = kOptional + "1.1" + kOptionalEnd;
 // A mandatory message is this text, then the displayed latest version, then kMandatoryEnd.
 const std::string kMandatory = "This version of the software is out of date. You must download the current version ";
 const std::string kMandatoryEnd = " to continue using the software.\r\n\r\nWhat's new:\r\n";
@@ -52,6 +56,12 @@
       {"11/1.0", TUpdateKind::None, ""},
       {"0x0B/10", TUpdateKind::None, ""},
       {"99999999999/10", TUpdateKind::None, ""},
+      {"11/4294967296", TUpdateKind::None, ""},  // the minimum needs 33 bits
+      // Either part may carry a sign, but a sign needs digits after it.
+      {"11/+11", TUpdateKind::Mandatory, mandatory11.c_str()},
+      {"11/-11", TUpdateKind::Optional, kOptional11.c_str()},
+      {"+/10", TUpdateKind::None, ""},
+      {"11/-", TUpdateKind::None, ""},
       {"", TUpdateKind::None, ""},
       {"\r\n11/10", TUpdateKind::None, ""},  // only the first line counts, and it is empty
       {"11/10\r\n10/10\r\n", TUpdateKind::Optional, kOptional11.c_str()},
@@ -65,6 +75,29 @@
     const vd::TUpdateOffer offer = vd::EvaluateVersionFiles(c.VersionFile, "");
     EXPECT_EQ(offer.Kind, c.Kind);
     EXPECT_EQ(offer.Message, c.Message);
+  }
+}
+
+// The numbers are relative to kProgramVersion, so these cases stay valid when it goes up.
+TEST(VersionCheck, DecideUpdateComparesWithProgramVersion) {
+  struct DecideCase {
+    int64_t Latest;
+    int64_t Minimum;
+    TUpdateKind Kind;
+  };
+  constexpr int64_t own = vd::kProgramVersion;
+  const DecideCase cases[] = {
+      {own, own, TUpdateKind::None},
+      {own - 1, own - 1, TUpdateKind::None},
+      {own + 1, own, TUpdateKind::Optional},
+      {own + 1, own + 1, TUpdateKind::Mandatory},
+      {own - 1, own + 1, TUpdateKind::Mandatory},  // the minimum alone decides
+  };
+  for (const auto& c : cases) {
+    vd::TVersionLine v;
+    v.Latest = c.Latest;
+    v.Minimum = c.Minimum;
+    EXPECT_EQ(vd::DecideUpdate(v), c.Kind) << c.Latest << "/" << c.Minimum;
   }
 }
 
@@ -84,7 +117,18 @@
   EXPECT_EQ(v.Minimum, -3);
   EXPECT_EQ(v.LatestText, "011");
   EXPECT_EQ(vd::EvaluateVersionFiles("0123/10", "").Message,
-            "The new version 012.3 is available\r\n\r\nWhat's new:\r\n");
+            kOptional + "012.3" + kOptionalEnd);
+  EXPECT_EQ(vd::EvaluateVersionFiles("+11/10", "").Message, kOptional + "+1.1" + kOptionalEnd);
+}
+
+// Both parts have to fit in 32 bits; 4294967296 is the first number that needs 33.
+TEST(VersionCheck, ParseChecksTheRangeOfBothParts) {
+  vd::TVersionLine v;
+  ASSERT_TRUE(vd::ParseVersionLine("2147483647/-2147483647", v));
+  EXPECT_EQ(v.Latest, 2147483647);
+  EXPECT_EQ(v.Minimum, -2147483647);
+  EXPECT_FALSE(vd::ParseVersionLine("4294967296/10", v));
+  EXPECT_FALSE(vd::ParseVersionLine("10/4294967296", v));
 }
 
 // CR, LF and CRLF each end a line, and a final terminator adds no empty line, so "\r\r\n" yields
@@ -104,6 +148,25 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(vd::SplitTextLines(text), lines) << text;
 }
 
+// The lines that are left keep their order, and there may be none left.
+TEST(VersionCheck, RemoveEmptyLines) {
+  struct LinesCase {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Left;
+  };
+  const LinesCase cases[] = {
+      {{}, {}},
+      {{"", "", ""}, {}},
+      {{"", "b", "", "", "a", ""}, {"b", "a"}},
+      {{" ", "", "\t"}, {" ", "\t"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.Lines;
+    vd::RemoveEmptyLines(lines);
+    EXPECT_EQ(lines, c.Left);
+  }
+}
+
 // Only zero-length lines are dropped; whitespace-only lines stay, and LF endings come out as CRLF.
 TEST(VersionCheck, ChangesLosePurelyEmptyLinesOnly) {
   const std::string changes = "\r\n- Faster scans\r\n\r\n\r\n   \r\n- Fixed a crash\n\n\t\n";
@@ -119,4 +182,16 @@
   EXPECT_EQ(offer.Message, kMandatory + "1.1" + kMandatoryEnd + "<b>Gr\xC3\xB6\xC3\x9F" "e</b> 100%s\r\n");
 }
 
+// The version arrives in its displayed form and goes into the sentence as it is.
+TEST(VersionCheck, BuildNewVersionMessage) {
+  const std::vector<std::string> changes = {"- First", "  ", "- Second"};
+  const std::string shown = "- First\r\n  \r\n- Second\r\n";
+  EXPECT_EQ(vd::BuildNewVersionMessage(TUpdateKind::Optional, "12.3", changes),
+            kOptional + "12.3" + kOptionalEnd + shown);
+  EXPECT_EQ(vd::BuildNewVersionMessage(TUpdateKind::Mandatory, "12.3", changes),
+            kMandatory + "12.3" + kMandatoryEnd + shown);
+  EXPECT_EQ(vd::BuildNewVersionMessage(TUpdateKind::Optional, "12.3", {}),
+            kOptional + "12.3" + kOptionalEnd);
+}
+
 }  // namespace
